The RecorderLock tests check release by taking the lock again in the same process that held it. A recorder and the one it shuts out are normally separate processes, such as the desktop app and the command-line recorder, so that situation needs coverage too. The tests should show that a lock held by another process is refused with that process's pid and no error text, and that it does not count as held by this process. They should also show that a destroyed lock is free for another process, and that a killed recorder does not block the next one.

The release check at the end of NeverTakesAStandardStreamAndIsReleasedWhenDestroyed asks heldByThisProcess about the path and then constructs a RecorderLock named again, all in one process. That proves the lock can be retaken here, but it says nothing about a second recorder running elsewhere. The class exists for that case: the desktop app and the command-line recorder both take the lock, and the loser is supposed to name the winner by pid.

A single process cannot distinguish some mistakes. Suppose the test process has pid 4100. If holder() simply returned the caller's own pid, a refused second lock in process 4100 would still report 4100, which is the right answer by accident. With the lock held by a child of pid 4123, the correct answer is 4123 and the mistake would yield 4100. The same applies to heldByThisProcess: it has to be false while the lock is taken by somebody else, and only a real second process creates that state.

So I want a helper that runs a recorder in a child process. OtherProcessLock forks, the child constructs a RecorderLock on the given path, and it sends 'y' or 'n' back depending on acquired(). The constructor reads that byte before it returns, so the test never races the child and needs no sleep. Launching the real command-line recorder would be the obvious alternative, but it would tie this unit test to a built program and probably to audio setup as well. Opening the lock file by hand and calling flock in the child would duplicate the format of that file in the test. Using RecorderLock itself in the child keeps the class as the only authority on both.

I choose a socketpair over a plain pipe because one pair serves both directions. After answering, the child blocks in read on its end. If the test process dies, its end closes, the read returns and the child leaves through _exit, so no stray recorder is left behind. If socketpair or fork fails, acquired() stays false, and a test that expects the child to hold the lock fails visibly. The child leaves with _exit unless it is killed first, and never returns into the test runner, which would otherwise run the remaining tests twice.

Fork has one trap here. Descriptors are shared across it, and an flock belongs to the open file description, so a child forked while the parent holds a lock would inherit that lock. It would also start with a copy of whatever the class records about locks in this process. The helper's comment therefore says to create it only while the process holds no lock. Both places that use it respect this: the new test creates the child first, and the release check does so after the scope of lock has ended.

The new test creates history.sqlite, lets the child take it and then tries a RecorderLock in the parent. In my example the parent must see acquired() false, holder() equal to 4123, an empty error() and heldByThisProcess false. The empty error follows from the contract of the class, which reserves error() for causes other than another recorder holding the lock by the same name. I compare the pid with other.pid() rather than merely checking that some pid is present.

The second half covers a crash. SIGKILL gives the child no chance to run a destructor, so the pid it wrote probably stays in the lock file, while the kernel drops the flock along with the process. The kill() method also calls waitpid, so the child is gone before the test continues. A new lock must then succeed, and one more refused attempt must report 4100 instead of the dead 4123. That last check pins down that a leftover pid neither blocks the next recorder nor gets reported as the holder.

For the release check, a temporary OtherProcessLock placed between the heldByThisProcess question and again is enough. It expects the child to acquire the lock that was just destroyed, and the temporary is killed at the end of that expression. The existing check on again then runs after another process has held the same path, and its expectation is still true.

The remaining needs are small. The helper uses kill, socketpair and waitpid, so signal.h, sys/socket.h and sys/wait.h join the system includes. The helper sits in an unnamed namespace, because no other test file needs the name. The opening comment should mention the child process, since it describes how these checks are set up.

@@ -3,12 +3,16 @@
  * refused lock reports the holding process or an error naming the cause, and the lock frees the
  * file when it is destroyed. Paths are built in a TempDirectory from symlinks, .. segments,
  * doubled slashes, a symlinked folder, a hard link and a rename. heldByThisProcess is static, so
- * any name can be asked about without taking the lock.
+ * any name can be asked about without taking the lock. A forked child plays the recorder of another
+ * process, which can also be killed while it holds the lock.
  */
 #include "history/RecorderLock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +22,54 @@
 
 using namespace qm;
 using qm::testing::TempDirectory;
+
+namespace {
+
+// A child process that takes the lock of `database` and keeps it until it is killed. Create it only
+// while this process holds no lock: a forked child shares the locks its parent has.
+class OtherProcessLock {
+public:
+    explicit OtherProcessLock(const std::string& database) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        char answer = 'n';
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            RecorderLock lock(database);
+            if (lock.acquired()) answer = 'y';
+            // The read also returns when the parent dies, so the child never outlives the tests.
+            bool told = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) >= 0;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        acquired_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherProcessLock() {
+        kill();
+        if (end_ >= 0) ::close(end_);
+    }
+    OtherProcessLock(const OtherProcessLock&) = delete;
+    OtherProcessLock& operator=(const OtherProcessLock&) = delete;
+
+    bool acquired() const { return acquired_; }
+    pid_t pid() const { return pid_; }
+    // Ends the child without running its destructors, as a crash would.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool acquired_ = false;
+};
+
+}  // namespace
 
 TEST(RecorderLock, EveryNameOfTheSameFileMeetsTheSameLock) {
     TempDirectory dir;
@@ -59,6 +111,29 @@
     EXPECT_NE(renamed.error().find("under another name"), std::string::npos) << renamed.error();
 }
 
+TEST(RecorderLock, NamesAnotherProcessAsHolderAndIsFreeOnceThatIsKilled) {
+    TempDirectory dir;
+    const std::string db = dir.file("history.sqlite");
+    std::ofstream(db) << "";
+    OtherProcessLock other(db);
+    ASSERT_TRUE(other.acquired());
+    {
+        RecorderLock refused(db);
+        EXPECT_FALSE(refused.acquired());
+        ASSERT_TRUE(refused.holder().has_value());
+        EXPECT_EQ(*refused.holder(), other.pid());
+        EXPECT_TRUE(refused.error().empty()) << refused.error();
+        EXPECT_FALSE(RecorderLock::heldByThisProcess(db));
+    }
+    // A pid left behind by the killed process neither blocks the next lock nor is reported again.
+    other.kill();
+    RecorderLock next(db);
+    ASSERT_TRUE(next.acquired()) << next.error();
+    RecorderLock refused(db);
+    ASSERT_TRUE(refused.holder().has_value());
+    EXPECT_EQ(*refused.holder(), ::getpid());
+}
+
 TEST(RecorderLock, NeverTakesAStandardStreamAndIsReleasedWhenDestroyed) {
     TempDirectory dir;
     const std::string db = dir.file("history.sqlite");
@@ -78,8 +153,10 @@
         // to go.
         ASSERT_TRUE(lock.acquired());
     }
-    // Leaving the scope releases the lock, and a new lock on the same path succeeds.
+    // Leaving the scope releases the lock, and a new lock on the same path succeeds, first in
+    // another process and then in this one.
     EXPECT_FALSE(RecorderLock::heldByThisProcess(db));
+    EXPECT_TRUE(OtherProcessLock(db).acquired());
     RecorderLock again(db);
     EXPECT_TRUE(again.acquired());
 }
